The LottoPlus variants of the combination statistics are tested only on an Austrian archive of 100 draws, long before LottoPlus begins at draw 2668. Every count there is 0, so a statistic that read the regular numbers instead of the LottoPlus numbers could go unnoticed. Please add tests on archives that do hold LottoPlus draws. They should cover pair counts, combination gaps, partners of a fixed number, smallest and largest numbers, boundary pair gaps, and the LottoPlus best lists of pairs, triples and quadruples. Gaps of combinations that never came up belong in there too.

The statistics functions take a `plus` flag that selects the Austrian LottoPlus numbers, and those exist from draw 2668 on. The one Austrian archive next to the places I touch is built with `random_draws(100, 3)`, and its own comment says there are no LottoPlus draws before 2668. That is a fair test of the empty case, but it says nothing about what happens once LottoPlus numbers are present. The neighbouring partner, extreme and chart tests use `kLottoSaturday`, `kToto` and `kSwiss`, which have no LottoPlus at all.

The weakness is easy to state with a wrong implementation in mind. If a function dropped its `plus` argument and read the regular numbers, a list that is expected to be empty might still catch it, but a direct call such as `count_pairs` with the flag set has no check on real data. The gap rule is exposed in the same way: a LottoPlus combination that never came up must report last - 2667, not last, and only an archive reaching past 2667 can tell these two apart.

I start with a small hand-written archive, because exact values show best which set of numbers was read. Draw 2671 holds the regular numbers 1 to 6, and the draws 2668 to 2671 each get six LottoPlus numbers. None of the LottoPlus numbers lies in 1 to 6, so a mix-up between the two sets changes the result at once.

Take the pair 10-20. It is in the LottoPlus numbers of 2668 and 2669, so with the flag its count over 2668 to 2671 is 2 and its gap from 2671 is 2. Without the flag it was never drawn, and its gap is the full 2671. The pair 1-2 is the mirror image: its regular count is 1, its LottoPlus count is 0, and its LottoPlus gap is 2671 - 2667, which is 4. On the 100-draw archive none of these distinctions can arise, because no LottoPlus draw is there to produce a nonzero count.

The same test also checks that the LottoPlus total is 60, since four draws give 15 pairs each. I give all four draws LottoPlus numbers on purpose. That way the total does not depend on how an unfilled draw inside the LottoPlus period is treated, which is a separate question that this test should not settle by accident.

For partners, extremes and best lists I compare random archives with a brute force, as the neighbouring partner test does by its name. The fixture's `random_draws` already writes LottoPlus numbers for an Austrian archive from draw 2668 on, so 2800 draws are enough to get more than a hundred of them. No bonus draws are set, so draw d of the source is simply regular draw d, and `s.plus(d)` returns its LottoPlus numbers.

An alternative would be to run the existing brute-force tests twice, once per value of the flag. I decide against it, because those archives belong to games without LottoPlus, and the lower bound and the value for "never" both differ. Each loop would need conditions for the game, the range and the fallback gap, and the plain case would become harder to read. Separate tests keep the LottoPlus rule in one place per topic, and a failure names the variant that broke.

The gap search is needed by both the partner test and the best-list test, so I put it in a helper, `brute_plus_gap`. It walks back from `last` to `kLottoPlusStart` and returns last - kLottoPlusStart + 1 when nothing is found, which equals last - 2667. It reuses `holds`, which works unchanged because `plus` returns the same `DrawNumbers` type as `numbers`, with the six numbers first. The extremes test keeps its own loop, since it asks about positions 0 and 5 rather than about membership.

The partner and extreme ranges start at 2651, before the first LottoPlus draw, and end at 2780. This pins down that the leading draws contribute nothing to the numbers 1 to 45, and that a range may straddle the start. The archive goes on to 2800, so a gap counted from the newest draw instead of from the range end would also fail. For 2780 the gap of something never seen is 113, whereas the regular rule would give 2780.

In the partner test the fixed number 7 has its own entry, which must be 0 in both tables, so it gets its own expectation. For every other number the combination is 7 together with that number. `combo` does not sort, so the order may be descending for small numbers, but `holds` only tests membership and does not care. Only in the calls to the combination functions must the numbers be ascending, and there I write them that way.

The boundary pair check needs no search. The smallest and largest LottoPlus numbers of draw 2780 form a boundary pair with gap 0. The pair 20-21 can never be one, because six different numbers span at least five, so its gap must be 113. For the charts I use the codes 37, 41 and 44, the LottoPlus best lists of pairs, triples and quadruples. Over 113 draws there are far more than 49 distinct combinations of each size, so every entry must have a positive count, and each count and gap is compared with the draws themselves. Code 54 ranks boundary pairs, for which membership is the wrong criterion, so it stays out of that loop.

The expectations follow from the documented meaning of `plus` and of the gaps, so I expect the program to satisfy them as it stands. The cost should be modest: the loops visit at most 130 draws per number or entry, and the largest archive has 2800 draws. The opening comment of the tests names the helpers used for the brute force, so it gains the new helper and a sentence on the LottoPlus archives.

@@ -3,8 +3,9 @@
  * draw range, and the 49-entry best list with counts and gaps. It also covers partner frequencies
  * and gaps around fixed numbers, smallest and largest number statistics, and the partner, extreme
  * and best-list chart models. Small hand-written archives check exact values. Random archives are
- * compared with brute-force results built from the helpers combo, holds, is_real and
- * all_combinations. Ties in ranked lists are expected in ascending combination order.
+ * compared with brute-force results built from the helpers combo, holds, brute_plus_gap, is_real
+ * and all_combinations. Ties in ranked lists are expected in ascending combination order. The
+ * Austrian LottoPlus variants are also checked on archives that reach past draw 2667.
  */
 #include "stats/combinations.h"
 
@@ -36,6 +37,14 @@
     for (int i = 0; i < c.size; ++i)
         if (std::find(six, six + 6, c.numbers[static_cast<size_t>(i)]) == six + 6) return false;
     return true;
+}
+
+// Draws back from `last` to the latest draw whose LottoPlus numbers hold c. LottoPlus begins with
+// draw kLottoPlusStart, so a combination never drawn has the gap last - 2667.
+int brute_plus_gap(const DrawSource& s, int last, const Combination& c) {
+    for (int d = last; d >= kLottoPlusStart; --d)
+        if (holds(s.plus(d), c)) return last - d;
+    return last - kLottoPlusStart + 1;
 }
 
 // A combination is real when it is strictly ascending within 1..highest, so a zero, a repeat or a
@@ -152,6 +161,26 @@
             }
         EXPECT_EQ(combination_gap(s, r.last, c), gap);
     }
+}
+
+TEST(Combinations, LottoPlusCountsAndGapsComeFromThePlusNumbersAlone) {
+    StatsArchive a(kAustria);
+    a.draw(2671, {1, 2, 3, 4, 5, 6});
+    a.plus(2668, {10, 20, 30, 40, 41, 42});
+    a.plus(2669, {10, 20, 31, 33, 35, 37});
+    a.plus(2670, {7, 8, 9, 11, 12, 13});
+    a.plus(2671, {7, 14, 15, 16, 17, 42});
+    const DrawSource s = a.source();
+    const auto r = range(2668, 2671);
+    // 10-20 was drawn only in LottoPlus, 1-2 only in the regular draw 2671.
+    const CombinationCounts pairs = count_pairs(s, r, true);
+    EXPECT_EQ(pairs.total(), 60);  // 15 pairs in each of the four draws
+    EXPECT_EQ(pairs.count_of(combo({10, 20})), 2);
+    EXPECT_EQ(pairs.count_of(combo({1, 2})), 0);
+    EXPECT_EQ(count_pairs(s, r).count_of(combo({1, 2})), 1);
+    EXPECT_EQ(combination_gap(s, 2671, combo({10, 20}), true), 2);
+    EXPECT_EQ(combination_gap(s, 2671, combo({10, 20})), 2671);
+    EXPECT_EQ(combination_gap(s, 2671, combo({1, 2}), true), 4);  // never: 2671 - 2667
 }
 
 TEST(Combinations, FewerCombinationsThanTheListIsLongStillGiveRealOnesAndNoDivisionByZero) {
@@ -220,6 +249,23 @@
         // The fixed number's own entry is 0. Every other number never shared a draw with 49, so
         // its gap is the range last 200.
         EXPECT_EQ(g[n], n == 49 ? 0 : 200) << n;
+    }
+}
+
+TEST(Partners, LottoPlusFrequenciesAndGapsEqualABruteForce) {
+    StatsArchive a(kAustria);
+    a.random_draws(2800, 13);
+    const DrawSource s = a.source();
+    const auto r = range(2651, 2780);  // starts before the first LottoPlus draw
+    NumberTable f{}, g{};
+    partner_frequencies(s, r, std::vector<int>{7}, true, f);
+    partner_gaps(s, r.last, std::vector<int>{7}, true, g);
+    for (int n = 1; n <= 45; ++n) {
+        const Combination c = combo({7, n});
+        int count = 0;
+        for (int d = r.first; d <= r.last; ++d) count += holds(s.plus(d), c);
+        EXPECT_EQ(f[n], n == 7 ? 0 : count) << n;
+        EXPECT_EQ(g[n], n == 7 ? 0 : brute_plus_gap(s, r.last, c)) << n;
     }
 }
 
@@ -288,6 +334,33 @@
         EXPECT_EQ(small_gap[n], sg) << n;
         EXPECT_EQ(large_gap[n], lg) << n;
     }
+}
+
+TEST(Extremes, LottoPlusSmallestAndLargestEqualABruteForce) {
+    StatsArchive a(kAustria);
+    a.random_draws(2800, 19);
+    const DrawSource s = a.source();
+    NumberTable small{}, small_gap{}, large{}, large_gap{};
+    smallest_frequencies(s, range(2651, 2780), true, small);
+    smallest_gaps(s, 2780, true, small_gap);
+    largest_frequencies(s, range(2651, 2780), true, large);
+    largest_gaps(s, 2780, true, large_gap);
+    for (int n = 1; n <= 45; ++n) {
+        int sc = 0, lc = 0, sg = 113, lg = 113;  // never: 2780 - 2667
+        for (int d = kLottoPlusStart; d <= 2780; ++d) {
+            const DrawNumbers six = s.plus(d);
+            if (six[0] == n) ++sc, sg = 2780 - d;
+            if (six[5] == n) ++lc, lg = 2780 - d;
+        }
+        EXPECT_EQ(small[n], sc) << n;
+        EXPECT_EQ(small_gap[n], sg) << n;
+        EXPECT_EQ(large[n], lc) << n;
+        EXPECT_EQ(large_gap[n], lg) << n;
+    }
+    const DrawNumbers last = s.plus(2780);
+    EXPECT_EQ(boundary_pair_gap(s, 2780, combo({last[0], last[5]}), true), 0);
+    // Six different numbers span at least five, so 20-21 is never a boundary pair.
+    EXPECT_EQ(boundary_pair_gap(s, 2780, combo({20, 21}), true), 113);
 }
 
 TEST(Extremes, BoundaryPairsCountSmallestWithLargestAndTheirGap) {
@@ -335,6 +408,25 @@
     EXPECT_EQ(partner_title(12, std::vector<int>{1, 12, 49}), "Häufigkeit & Rückstand zu  1 12 49 nach der");
 }
 
+TEST(CombinationCharts, LottoPlusBestListsCountThePlusNumbers) {
+    StatsArchive a(kAustria);
+    a.random_draws(2800, 23);
+    const DrawSource s = a.source();
+    const auto r = range(2668, 2780);
+    for (int code : {37, 41, 44}) {  // pairs, triples, quadruples
+        const auto m = best_list_chart(code, s, r);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->entries.size(), 49u);
+        for (const BestEntry& e : m->entries) {
+            int count = 0;
+            for (int d = r.first; d <= r.last; ++d) count += holds(s.plus(d), e.combination);
+            EXPECT_GT(e.count, 0) << code;
+            EXPECT_EQ(e.count, count) << code;
+            EXPECT_EQ(e.gap, brute_plus_gap(s, r.last, e.combination)) << code;
+        }
+    }
+}
+
 TEST(CombinationCharts, ExtremesShowNumbersInOrderScaledOverTheGamesNumbers) {
     StatsArchive a(kSwiss);
     // The smallest number 1 + d % 3 cycles through 1, 2 and 3, while 45 is the largest number of
